The test stand-in for `iscsiadm -m node -T ... | grep -i ...` has two flaws. For a target without a node directory it throws a filesystem exception into the code that runs the command, although the real tool reports an error text. It also returns matching lines in whatever order the file system lists the records. It should answer with the tool's error text and give a stable order, so that tests behave the same on every machine.

The runner takes the target name from the command, builds `root + nodeDir + "/" + target` and hands that path straight to `std::filesystem::recursive_directory_iterator`. The throwing constructor is used, so a name without a directory raises `filesystem_error`. That exception leaves through the runner's caller, which is probably host code that expects only a bool and an output buffer. The test then ends on an exception that says little about what was asked. The second flaw is that `files` is filled in iteration order, which the standard leaves unspecified, and the output text is built by walking `files` as it is.

For the missing directory I check `std::filesystem::is_directory(dir)` first and answer `iscsiadm: No records found`, returning true. True is the right result because an `XmShellRunner` reports whether the command ran, not whether it found anything. `XmUtility::IsIscsiadmError` recognises an output that begins with `iscsiadm:`, so the host can treat this answer as a refusal. Returning false would mean that the command could not run, which is a different situation. I also prefer the check to an `error_code` overload that treats any error as missing records: `is_directory` without an `error_code` still throws on something like a permission problem, and that should stay loud.

For the order I sort `files` once the walk is finished. Sorting the matched lines instead would mix lines from different records, whereas sorting the paths keeps the lines of each record together and in file order. The paths share the prefix `dir`, so the result depends on the record names alone.

Take a target whose records sit in the directories `c`, `a` and `b`, each with a line `Node.Startup = ` followed by its directory name. At present, a file system that lists entries in creation order gives the lines for c, a, b, and another may give a different sequence. With the sort the text is always a, b, c. For `kTgt1` without a directory, the present lines throw, while the new ones fill the buffer with `iscsiadm: No records found` and a newline. A target directory that exists but holds no matching line still yields empty text, because it passes the directory check and nothing is appended.

The test should pin both answers on the runner itself, without going through the host, so that a failure points at the helper. It makes its own records under the session's root, in an order that is not the sorted one, and greps for `node.startup` against `Node.Startup`, which covers the case-insensitive match too. A `node.name` line in each record shows that lines without the word are left out. For the target without records it checks the exact text and that `IsIscsiadmError` accepts it. The existing enumeration tests should be unaffected, since they probably ask only for targets whose directories exist, and their expectations should not rest on the listing order.

@@ -70,8 +70,13 @@
       std::transform(lowerKey.begin(), lowerKey.end(), lowerKey.begin(), ::tolower);
       std::vector<std::string> files;
       const std::string dir = root + nodeDir + "/" + target;
+      if (!std::filesystem::is_directory(dir)) {  // no records: the command's own error text
+        snprintf(out, size, "iscsiadm: No records found\n");
+        return true;
+      }
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
+      std::sort(files.begin(), files.end());  // the iteration order is unspecified
       for (const std::string& f : files) {
         std::istringstream in(ReadAll(f));
         std::string line;
@@ -127,6 +132,28 @@
 const char kTgt0[] = "iqn.2001-05.com.example:tgt0";
 const char kTgt1[] = "iqn.2001-05.com.example:tgt1";
 const char kIface[] = "vrn2i.02:7a:11:04:00:02";
+
+TEST(NodeRunnerAnswers, RecordsInPathOrderAndAnErrorForATargetWithoutRecords) {
+  zvsim::Session s;
+  const std::string nodes = "/runner-nodes";
+  // The records are made in an order that is not the sorted one.
+  for (const char* record : {"c", "a", "b"}) {
+    const std::string dir = s.root(nodes + "/" + kTgt0 + "/" + record);
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir + "/default");
+    file << "node.name = " << kTgt0 << "\nNode.Startup = " << record << "\n";
+  }
+  NodeRunner run(s, nodes);
+  char out[512] = {};
+  OrbnStringT<char> known((std::string("iscsiadm -m node -T ") + kTgt0 + " | grep -i node.startup 2>&1").c_str());
+  EXPECT_TRUE(run(known, out, sizeof out));
+  EXPECT_STREQ(out, "Node.Startup = a\nNode.Startup = b\nNode.Startup = c\n");
+  // A target without a node directory gets the error text, not an exception.
+  OrbnStringT<char> unknown((std::string("iscsiadm -m node -T ") + kTgt1 + " | grep -i node.startup 2>&1").c_str());
+  EXPECT_TRUE(run(unknown, out, sizeof out));
+  EXPECT_STREQ(out, "iscsiadm: No records found\n");
+  EXPECT_TRUE(XmUtility::IsIscsiadmError(out));
+}
 
 TEST(HostISCSITargets, NoNodeDirectoryOnThisPlatformLeavesTheListEmpty) {
   zvsim::Session s;
